Reading a word list from "-" fails when standard input is in non-blocking mode. Another process that shares the terminal or pipe can leave it that way, and then the first moment without data ends the run with the system's "try again" error, although the writer is merely slow. A list read as a stream should be waited for and read to its end in that mode too, just as in blocking mode, without using up the processor meanwhile. The stream's mode must stay as it was found, and real read errors must still be reported with their reason.

The lambda `readSome` in `ReadToEnd` calls `::read` and sorts the outcome into three cases. A result of zero or more is returned, `EINTR` leads to another try, and any other `errno` becomes a `CannotOpen` failure with the text from `std::strerror`. The third case also catches `EAGAIN`, which is not a failure of the stream at all. It says that the descriptor is in non-blocking mode and that no data is there yet.

The tool does not choose that mode for standard input, because it inherits the descriptor. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can have set it, and may have exited without clearing it. The user then sees a list refused for a reason that has nothing to do with the list, and whether it happens depends on how quickly the writer delivers.

Take a pipe in non-blocking mode whose writer sends "red\nblue\n", pauses, sends "green\n" and closes. Today the first read returns 9 bytes, the second returns -1 with `EAGAIN`, and the run ends with the system's words for that code. With the new behaviour the second read is followed by a wait, the next read returns the remaining 6 bytes, and the one after the close returns 0. The list is then the full 15 bytes. If the writer has not sent anything at the start, the present code fails on the very first read, while the new code simply waits.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the other process, and restoring it afterwards would fail whenever the tool is killed in between. Retrying `::read` at once, as the loop does for `EINTR`, would give the right text but would keep a processor busy for as long as the writer is silent. Waiting in `poll` avoids both problems, and I want a short comment at the branch for `kStandardInputName` that says why the mode is left alone.

The wait asks for `POLLIN` with no time limit, which matches what a blocking read does. `poll` also wakes when the writer hangs up or the stream has an error, and I do not need to tell these apart, since the following `::read` returns 0 or the actual error code. If another reader takes the data between the wake-up and the read, the read gives `EAGAIN` again and the loop waits again.

Some systems cannot poll every device, terminals among them, and answer at once with `POLLNVAL`. Without care the loop would spin there, so in that case the helper sleeps for 20 milliseconds before the next read. A closed descriptor also gives `POLLNVAL` in `poll`, but it does not reach this point, because `::read` has already failed with `EBADF` and that is reported as it is today.

The helper returns 0 or the `errno` of a failed `poll`, and the loop treats that value like the one from `::read`. An `EINTR` from `poll` therefore leads to another read, and any other code is thrown through `CannotOpen`. I copy `errno` into a local variable first, so the reason shown is the code that was tested. Blocking streams do not normally return `EAGAIN`, so they keep their present path. The change sits inside `ReadToEnd`, so any other descriptor passed to it gains the same wait.

A test should put the read end of a pipe into non-blocking mode, make it standard input, and write the list in two parts with a delay before each. It should expect the whole text, and it should check that `O_NONBLOCK` is still set afterwards. A second case should close the writer without sending anything and expect an empty text. A third should read from a directory as standard input and expect the system's reason, which pins down that real errors are still raised and not waited on.

@@ -1,6 +1,8 @@
 // Word lists on POSIX systems: what a named list is, and reading streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +15,38 @@
 namespace titles::cli {
 namespace {
 
+// The pause between two reads of a stream that poll cannot wait for.
+constexpr long kRetryNanoseconds = 20'000'000;
+
+// Waits until a stream in non-blocking mode has something to read. Its end
+// and its errors end the wait too; the next read tells which it is. Returns
+// 0, or the system's error code when the wait itself fails.
+int WaitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, -1) < 0) return errno;
+    if ((entry.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device, terminals among them, and
+        // say so at once: pause, so that the reads do not spin.
+        struct timespec interval {};
+        interval.tv_nsec = kRetryNanoseconds;
+        ::nanosleep(&interval, nullptr);
+    }
+    return 0;
+}
+
 std::string ReadToEnd(int fd, const std::string& name, TLanguage language) {
     const auto readSome = [&](char* buffer, std::size_t size) -> std::size_t {
         for (;;) {
             const ssize_t r = ::read(fd, buffer, size);
             if (r >= 0) return static_cast<std::size_t>(r);
-            if (errno != EINTR) throw CannotOpen(name, std::strerror(errno), language);
+            int error = errno;
+            // Nothing there yet, in non-blocking mode: no failure of the stream.
+            if (error == EAGAIN) error = WaitForInput(fd);
+            if (error != 0 && error != EINTR) {
+                throw CannotOpen(name, std::strerror(error), language);
+            }
         }
     };
     return cli::ReadToEnd(readSome, name, language);
@@ -27,6 +55,9 @@
 }  // namespace
 
 TListInput ExamineList(const std::string& name, TLanguage language) {
+    // Standard input may come in non-blocking mode. The mode belongs to the
+    // open file, which other processes may share, so it is left as it is and
+    // the reads wait instead.
     if (name == kStandardInputName) return {true, ReadToEnd(STDIN_FILENO, name, language)};
     // The type is looked at before anything is opened: opening a device or
     // a FIFO is not free of effects.
